When a table or CSV list is partly printed and standard output then fails, for example because the disk is full, the command often ends with only "cannot write standard output". The system's reason was known when the row was lost, but it is gone by the time the check runs. The message should give that reason whenever the failed write supplied one, and asking again about the same loss should give the same answer. Printing should also stop at the first row that cannot be written. Lists that print successfully must stay byte for byte the same.

printGrid sends each row to the stream and never looks at what became of it. The table case ends each row with out << line << '\n', and the CSV case writes separators and fields one by one, followed by a line break. Neither loop tests out, so a write that fails halfway through a long list passes unnoticed. The stream remembers that it failed, but not why. The reason sits in errno only until some other call overwrites it.

standardOutputProblem is where the loss is discovered, and for the reason it looks only at what happens during its own call. It sets errno to 0, flushes std::cout, reads streamError, then calls fflush and reads flushError. The cause is flushError if that is not 0, and otherwise streamError. This works for a short list that stays in a buffer until the flush, because the failing write then happens inside this function.

A long list behaves differently. Its rows overflow the buffer while printGrid is still running, so the write fails there. When standardOutputProblem runs later, errno = 0 wipes whatever was left of the reason. Flushing a stream that has already failed probably does nothing in most library versions, and fflush may have nothing left to complain about. Both values are then 0, and the message names no cause.

Take a CSV list of many thousand rows written to a full disk. Some row fails with ENOSPC, and std::cout turns bad. If neither flush reports an error afterwards, flushError is 0, streamError is 0 and cause is 0. The result is "cannot write standard output" with nothing after it. A list of three rows on the same disk would probably fail in the flush and say "No space left on device". The larger the list, the less the user learns.

This matters to real commands. The check command and the command session print a grid to std::cout and then call requireStandardOutputWritten, which throws the text as an IoError. The main program asks standardOutputProblem as well. A full disk and a closed pipe call for different reactions from the user, so the missing half of the message is the useful half.

The right moment to read errno is directly after the failing write, so I keep it there. A small helper, writeLine, clears errno, writes the line and its break, and tests the stream. If the stream has failed and it is std::cout, the helper stores errno in a file-local variable, standardOutputCause. Once the line itself has failed, the line break is not attempted, so errno still belongs to the write that broke.

I considered simply not clearing errno in standardOutputProblem. That would be worse than saying nothing, because errno could then come from any unrelated call, and a wrong reason misleads. Flushing after each row would bring the failure to light early, but it costs a system call per row. Throwing from printGrid would change its behaviour for every caller and every kind of stream. A return value would need a different declaration in the header. Keeping the cause inside this file avoids all of these.

The order of precedence stays as it is. An fflush error is named first, then the error from the stream flush, and the kept cause is used only when both are 0. So wherever the message names a reason today, it goes on naming the same one. The kept value fills in only where the text would have ended without a cause. If the stream fails without setting errno, the stored value is 0 and the short message remains, which is honest.

There is a second way to lose the reason. If requireStandardOutputWritten has already reported a loss and standardOutputProblem is asked again, the second call starts from errno = 0 and may find nothing. I therefore store whatever cause the function settles on, flushError or streamError, in the same variable. A later call about the same loss then gives the same text instead of a poorer one.

A kept cause must not outlive its failure. When std::cout is good, fflush succeeds and ferror is clear, standardOutputProblem resets standardOutputCause to 0 before returning the empty string. This matters mostly for a process that clears the stream and carries on, as a test might. A new failure seen by writeLine also overwrites the old value, even with 0, so the stored number describes the latest break that was seen there.

Both loops now stop when writeLine returns false. A failed stream drops everything that follows, so this loses no output and saves building rows that go nowhere. printGrid also returns at once if out has already failed when it is called. That check is more than thrift: without it, writeLine would clear errno, make a write that is never attempted, and replace a known cause with 0.

To give both cases the same simple loop, I let tableLine and csvLine build the text of one row and leave writeLine as the only code here that writes a row to out. The table layout keeps its padding of two spaces between columns and its trimming of trailing spaces. The number of visible columns now comes from widths.size(), which equals visible.size() because widths is created with that size. The CSV row has the same commas and the same csvField quoting as today, only gathered in a string first.

With the full-disk example, the failing row stores ENOSPC and the loop ends. Later flushError and streamError are both 0, so cause becomes ENOSPC, and on Linux the text reads "cannot write standard output: No space left on device". For a healthy stream and a CSV row holding a"b and c, the line is still "a""b",c followed by a line break, exactly as now. Streams other than std::cout also stop early, but store nothing, since standardOutputProblem speaks only for standard output.

A test can give std::cout a stream buffer that refuses its writes and sets errno to ENOSPC, print a grid, and expect the reason in the message, twice in a row. It should then restore the buffer, clear the state and expect an empty string. Another can count the attempts on a failing buffer to pin the early stop. Table and CSV bytes on a string stream should match today's. Text that commands write straight to std::cout, JSON included, does not pass through writeLine, so its mid-write causes are outside this change.

@@ -3,8 +3,10 @@
  * goes through terminalText, which escapes control characters and invalid bytes, and then through
  * fitWidth, which cuts it to kMaxCellWidth display columns. displayWidth, built on wide, measures
  * the result so the columns line up. CSV output writes every column, hidden ones too, quoting
- * where needed, and leaves JSON to the caller. standardOutputProblem flushes both the C++ stream
- * and C stdio, so a lost write is found before the command goes on.
+ * where needed, and leaves JSON to the caller. Table and CSV output stop at the first row that the
+ * stream does not take, and keep the errno of that write when the stream is standard output.
+ * standardOutputProblem flushes both the C++ stream and C stdio, so a lost write is found before
+ * the command goes on, and names the kept errno when the flushes themselves report none.
  */
 #include "cli/grid_output.h"
 
@@ -33,6 +35,12 @@
 }
 
 namespace {
+
+// The errno of the write that lost standard output, 0 when none is known. A failed stream keeps
+// only the fact that it failed, and any later library call may overwrite errno, so the code that
+// meets the failure stores the cause here. standardOutputProblem names it, and clears it once
+// standard output is found whole.
+int standardOutputCause = 0;
 
 // Code points in these ranges take two terminal columns. Everything else counts as one, including
 // combining and zero-width characters.
@@ -61,6 +69,52 @@
     return quoted;
 }
 
+// One row as CSV, hidden columns too, without the line break.
+std::string csvLine(const TextGrid& grid, int row)
+{
+    const int columns = grid.columnCount();
+    std::string line;
+    for (int c = 0; c < columns; ++c) {
+        if (c != 0)
+            line += ',';
+        line += csvField(grid.cell(row, c));
+    }
+    return line;
+}
+
+// One row of a table, without the line break. shown holds the cells row by row, and each row has
+// as many cells as widths has entries.
+std::string tableLine(const std::vector<std::string>& shown, const std::vector<std::size_t>& widths, std::size_t row)
+{
+    const std::size_t columns = widths.size();
+    std::string line;
+    for (std::size_t v = 0; v < columns; ++v) {
+        const std::string& text = shown[row * columns + v];
+        line += text;
+        if (v + 1 < columns)
+            line.append(widths[v] - displayWidth(text) + 2, ' ');
+    }
+    // Trailing spaces are trimmed, including those left by empty cells at the end of a row.
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// Writes one line of a list to a stream that has not failed yet. False means that the stream did
+// not take it; the caller then stops, because a failed stream drops whatever follows.
+bool writeLine(std::ostream& out, const std::string& line)
+{
+    errno = 0;
+    out << line << '\n';
+    if (out)
+        return true;
+    // errno still belongs to the failed write: once the line has failed, its line break is not
+    // tried. It is 0 when the stream gave no cause.
+    if (&out == &std::cout)
+        standardOutputCause = errno;
+    return false;
+}
+
 } // namespace
 
 std::size_t displayWidth(std::string_view utf8)
@@ -88,6 +142,8 @@
 
 std::string standardOutputProblem()
 {
+    // This drops what earlier calls left in errno. The cause of a write lost before this call is
+    // in standardOutputCause.
     errno = 0;
     std::cout.flush();
     // The stream state and errno are read right after the stream flush, before fflush can
@@ -95,10 +151,20 @@
     // earlier.
     const int streamError = std::cout ? 0 : errno;
     const int flushError = std::fflush(stdout) != 0 ? errno : 0;
-    if (std::cout && flushError == 0 && std::ferror(stdout) == 0)
+    if (std::cout && flushError == 0 && std::ferror(stdout) == 0) {
+        // Nothing is lost, so a cause kept from an earlier failure no longer applies.
+        standardOutputCause = 0;
         return {};
-    // The fflush error is named first. With no errno known, the message names no cause.
-    const int cause = flushError != 0 ? flushError : streamError;
+    }
+    // The fflush error is named first, then that of the stream flush. Both can be 0 when the write
+    // was lost before this call; the cause kept at that write is named then. A cause found here is
+    // kept as well, so a second call for the same loss gives the same message. With no errno known,
+    // the message names no cause.
+    if (flushError != 0)
+        standardOutputCause = flushError;
+    else if (streamError != 0)
+        standardOutputCause = streamError;
+    const int cause = standardOutputCause;
     return "cannot write standard output" + (cause != 0 ? std::string(": ") + std::strerror(cause) : std::string());
 }
 
@@ -161,6 +227,10 @@
 
 void printGrid(const TextGrid& grid, GridFormat format, std::ostream& out)
 {
+    // A stream that failed earlier takes no row, and trying one would replace the kept cause of
+    // that failure with 0.
+    if (!out)
+        return;
     const int rows = grid.rowCount();
     const int columns = grid.columnCount();
     switch (format) {
@@ -180,28 +250,15 @@
         std::vector<std::size_t> widths(visible.size(), 0);
         for (std::size_t i = 0; i < shown.size(); ++i)
             widths[i % visible.size()] = std::max(widths[i % visible.size()], displayWidth(shown[i]));
-        for (int r = 0; r < rows; ++r) {
-            std::string line;
-            for (std::size_t v = 0; v < visible.size(); ++v) {
-                const std::string& text = shown[static_cast<std::size_t>(r) * visible.size() + v];
-                line += text;
-                if (v + 1 < visible.size())
-                    line.append(widths[v] - displayWidth(text) + 2, ' ');
-            }
-            // Trailing spaces are trimmed, including those left by empty cells at the end of a
-            // row.
-            while (!line.empty() && line.back() == ' ')
-                line.pop_back();
-            out << line << '\n';
-        }
+        for (int r = 0; r < rows; ++r)
+            if (!writeLine(out, tableLine(shown, widths, static_cast<std::size_t>(r))))
+                break;
         break;
     }
     case GridFormat::Csv:
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < columns; ++c)
-                out << (c ? "," : "") << csvField(grid.cell(r, c));
-            out << '\n';
-        }
+        for (int r = 0; r < rows; ++r)
+            if (!writeLine(out, csvLine(grid, r)))
+                break;
         break;
     case GridFormat::Json:
         // The commands give JSON as their data, not as a grid (printList).
